Hiding one song of a CUE image through the track menu hands the library only that song, although hiding applies to the whole audio file. Its sibling songs can stay on display until a later scan drops them. Hiding a track should take the library's other tracks of the same file with it, including from favourites and playlists, so the library agrees with what is hidden.

The hide action starts hideOne, which passes a list holding exactly the chosen track to hideTracksFromLibrary. That call leaves the tracks' files out of every later scan, but drops only the tracks it is given from the library, the favourites and the playlists. For an ordinary file the two scopes coincide. For a CUE image they do not, because one filePath is shared by several tracks. The file becomes hidden while the other songs cut from it are never mentioned to the library, so they probably remain as entries until a scan no longer finds them.

Take a library with three songs a, b and c, all with the filePath "/music/live.flac", and a user who hides b. Today the argument is the list [b]. I want it to be [b, a, c], so that all three leave together. For a single track at "/music/one.mp3" that shares its path with no other track, the argument is a list of one both before and after, and nothing changes for the user. Deletion from disk already treats all songs of a CUE image as one unit, so this also makes the two menu entries agree on what a file is.

I gather the siblings in this file, where the single-track list is built. Widening the list inside the notifier would also be possible, but its contract is to drop the tracks it receives, and other callers may depend on that. Testing cueStartMs would be a weaker criterion than comparing paths: what gets hidden is the file, so the path is the fact that matters. The comparison is exact, as the library's own comparison of hidden paths is. I read the library's state when the entry is chosen and not when the menu opens, so a scan that finishes in between is taken into account.

Some details need care. The chosen track goes first and is always included, even if the library has lost it meanwhile, so the present behaviour is kept for it. Siblings are recognised by a different id, which prevents the chosen track from appearing twice. A track with an empty filePath must not pull in every other track without a path, so it is hidden alone. The matching tracks are copied into a list of their own before the first suspension, so no reference into the library's state is held across the co_await. The loop visits the track list once per hide, which is cheap for an action a user triggers by hand. Since the coroutine no longer hides just one track, its name should change too, along with its only call in trackMenuActions.

A test should go through trackMenuActions with a container whose library holds two songs of one file and one song of another. Hiding one of the pair should remove both and leave the third. A second case should hide a track without a path and check that another track without a path stays. The failure branch is unaffected: a failed write still ends in the same warning.

@@ -11,6 +11,7 @@
 #include "app/core/navigation/overlay_layer.h"
 #include "app/core/skins/skin_scope.h"
 #include "app/core/theme/torvelina_theme.h"
+#include "app/features/library/domain/library_state.h"
 #include "app/features/library/presentation/providers/library_providers.h"
 #include "app/features/library/presentation/track_deletion.h"
 #include "app/features/library/presentation/widgets/track_menu_popup.h"
@@ -30,10 +31,25 @@
 const QString kHideFromLibrary = QStringLiteral("hide_from_library");
 const QString kDeleteFromDisk = QStringLiteral("delete_from_disk");
 
+// The track itself, first, and then the library's other tracks of the same file (the songs of one
+// CUE image). Paths compare exactly, as the library compares hidden ones.
+QList<Track> withOthersOfSameFile(const LibraryState& library, const Track& track) {
+    QList<Track> sameFile{track};
+    // Tracks without a path have no file in common.
+    if (track.filePath.isEmpty()) return sameFile;
+    for (const Track& other : library.tracks()) {
+        if (other.filePath == track.filePath && other.id != track.id) sameFile.append(other);
+    }
+    return sameFile;
+}
+
+// Hiding leaves the whole file out of later scans, so every track of that file goes at once.
 // The track is taken by value because the task is detached and can outlast the caller's reference.
 // The container is a plain pointer and must outlive the task.
-QCoro::Task<> hideOne(ProviderContainer* container, Track track) {
-    auto hiding = container->notifier(libraryProvider).hideTracksFromLibrary({std::move(track)});
+QCoro::Task<> hideFileOf(ProviderContainer* container, Track track) {
+    // Copied out of the library's state before the wait, as hiding replaces that state.
+    QList<Track> sameFile = withOthersOfSameFile(container->read(libraryProvider), track);
+    auto hiding = container->notifier(libraryProvider).hideTracksFromLibrary(std::move(sameFile));
     const Result<void> hidden = co_await hiding;
     // Nobody awaits the detached task, so a failure ends in the log.
     if (!hidden) {
@@ -47,7 +63,7 @@
 TrackMenuActions trackMenuActions(ProviderContainer* container) {
     TrackMenuActions actions;
     actions.hideFromLibrary = [container](const Track& track) {
-        startDetached(hideOne(container, track), "hiding a track from the library");
+        startDetached(hideFileOf(container, track), "hiding a track from the library");
     };
     actions.confirmDeletion = [container](QPointer<QWidget> screen, const Track& track) {
         startDetached(confirmTrackDeletion(std::move(screen), container, track), "deleting a track");
